When the TLS handshake runs out of time, the operator's message is composed deep inside the loop that retries the handshake, which makes the retry logic hard to follow. The loop should show only its control flow. The error codes and the message text must stay exactly as they are.

After each attempt that does not finish the handshake, the loop calls `ssl_wait`. A result of 0 means retry, and any other value is an errno to return. Between that call and `return err` sits a block for `ETIMEDOUT` that declares a 256-byte buffer, formats a one-line message with the set-up time in seconds, and hands it to `setup_explain`. A simple decision, retry or give up, is therefore interrupted by string formatting nested inside a `while` and two `if` statements.

I move the wording into a small helper, `explain_timeout`, placed just before `ssl_wait`, and leave only the `ETIMEDOUT` test and one call in the loop. I considered putting the timeout case inside `ssl_wait`, which would also shorten the loop. But `ssl_wait` is probably used by reads and writes too, and there a sentence about an incomplete TLS handshake would be wrong. Keeping the test in the loop ties the message to the one phase it describes. The helper only needs to read the connection, so it takes a `const tls_conn *`. That still allows it to write the explanation, because `c->setup` points to a separate, non-const object.

With `setuptime_ms` at 7000, a node that accepts TCP but stays silent makes `ssl_wait` give `ETIMEDOUT`. The present code records a message containing "within the set-up time (7 s)" and returns `ETIMEDOUT`, and the new code does the same with the same format string and the same integer division. If `ssl_wait` gives `ECONNRESET` instead, both versions skip the timeout message and return `ECONNRESET`.

The order matters slightly: `setup_explain` overwrites whatever explanation the set-up already holds, so the call has to stay after `ssl_wait` and before the return, as it is today. No caller has to change. A test worth having uses a listener that accepts and never answers, and checks both the errno and the full text. A second one closes the connection early and checks that the timeout text does not appear.

@@ -88,6 +88,18 @@
                                 .c_str());
 }
 
+// Why the set-up ended when its time ran out during the TLS handshake, in the
+// operator's terms.
+void explain_timeout(const tls_conn *c)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the node did not complete the TLS handshake within the set-up time (%u s): it may "
+                  "not run TLS distribution, or it is frozen or overloaded",
+                  c->process->link->setuptime_ms / 1000);
+    setup_explain(c->setup, text);
+}
+
 // After an OpenSSL call that gave rc: 0 to retry once the descriptor is ready
 // for what OpenSSL asked, else the errno to give ei. Bytes OpenSSL has already
 // decrypted never wait: SSL_read hands them out before asking to read.
@@ -188,14 +200,8 @@
             return 0;
         }
         if (int err = ssl_wait(c, rc, deadline)) {
-            if (err == ETIMEDOUT) {
-                char text[256];
-                std::snprintf(text, sizeof text,
-                              "the node did not complete the TLS handshake within the set-up time (%u s): it may "
-                              "not run TLS distribution, or it is frozen or overloaded",
-                              c->process->link->setuptime_ms / 1000);
-                setup_explain(c->setup, text);
-            }
+            if (err == ETIMEDOUT)
+                explain_timeout(c);
             return err;
         }
     }
